Stop the smoke puff, explosion and fire sprites from being cut off by the canvas border. Their outlines depend on noise. Where the noise is strong, the smoke and the larger explosion frames reach past the sides of the square, and flame tongues run into the top row and the lower side columns. The picture then ends in a straight edge at partial alpha, which shows on the effect quads as a hard line. The outermost pixels should be fully transparent, except along the bottom of the fire, which must keep its solid base. The fire loop has to stay seamless.

All three sprites build their outline from a base shape plus noise, and none of them takes the size of the canvas into account. In smoke_puff the alpha reaches 0 where r equals 0.85 + 0.25 * n. In explosion_frame the outline is radius * (1 + 0.22 * turb). In fire_frame the heat is a cone-like term plus 0.45 * n. The noise functions return values in [-1, 1], so a strong positive value pushes each outline outwards, and nothing stops it at the last row or column.

For the smoke, the last column's pixel centres lie at 63/64 of the half-width, so next to the axis r is about 0.9845. With n = 0.8 the ramp ends at 1.05, and the present lines give (1.05 - 0.9845) / 0.35, about 0.19. The last factor scales that by 0.97, so the border pixel keeps an alpha of about 0.18. Any n above roughly 0.54 leaves some alpha there. With the ramp's end capped at 63/64, the same pixel gives a negative ratio, which clamp01 turns into 0.

The fire is the most visible case. In the middle of the top row v is 63.5/64, width is about 0.053 and d is about 0.15, so the first heat term is about 0.09. With n = 0.5 the heat is about 0.32, well above the 0.15 limit. That maps to h of about 0.24 and an alpha of about 0.38, so a tongue there stops dead at the edge. With the fade the heat at that pixel is 0, and the pixel stays transparent.

For the two round sprites I cap the outline instead of multiplying the alpha by a border mask. The alpha ramp is already measured from the outline, so moving the outline inwards keeps the soft edge, and pixels whose outline is below the cap compute exactly what they do today. Shrinking the base radius or the noise amplitude would also work, but it would change every puff and frame to cure a few places. One shared limit, kSpriteReach, serves both canvas sizes: 63/64 is the border pixel centre at 64 pixels, and it lies just inside the 127/128 of a 128-pixel canvas.

In the explosion the cap only matters when radius * (1 + 0.22 * turb) exceeds 63/64, which needs a large radius, so it probably touches only the later frames. For example, radius 0.95 and turb 0.5 give an edge of about 1.05 today, so a pixel at r = 0.99 is still painted. With the cap the edge is 0.984 and that pixel is skipped by the existing r > edge test. Since q is r / edge, it still reaches 1 exactly at the outline. I leave turb itself alone, so whatever else uses it is unaffected.

The flame is not round, so a radius limit does not suit it. It needs a fade at the top and at both sides, but not at the bottom, because the flame stands on its lower edge and a fade there would make it float. smoothstep accepts its limits in either order, so flame_fade can run from 0 at the border pixel centre to 1 further in, for the top and the sides alike. I apply it to heat instead of alpha. The colour then moves towards red as the tongue thins out, as it does at the flame's other edges. Negative heat multiplied by the fade stays at or below 0, so no new pixels light up.

The loop stays seamless because the fade depends on u and v alone and is therefore identical in every frame. Tongues still rise through it and die out before the last row. The signatures of explosion_frame and fire_frame do not change, so their callers keep working, although the generated bytes differ wherever the cap or the fade applies.

A test should build all explosion and fire frames and check that alpha is 0 on all four sides of each explosion frame. For the fire it should check the top row and the first and last columns, and also confirm that the middle of the bottom row still has ink. The smoke puff is internal, so its border is best checked on the generated sprite. It is also worth comparing the centre of a fire frame with today's output, since the fade is exactly 1 there.

@@ -400,6 +400,23 @@
     return c;
 }
 
+// Farthest ink of a round sprite, in half-widths. The centres of the outermost pixels lie at 63/64
+// in a 64-pixel canvas and at 127/128 in a 128-pixel one, so an outline kept within this limit
+// leaves the border pixels transparent and the canvas never cuts the sprite off.
+constexpr double kSpriteReach = 63.0 / 64;
+
+// Heat factor of the 64-pixel fire frames: 0 at the centres of the top row and of the first and
+// last columns, 1 in the body of the flame. u runs 0..1 across and v 0..1 from bottom to top. The
+// bottom row is not faded, because the flame stands on it.
+double flame_fade(double u, double v) {
+    const double border = 0.5 / 64;   // centre of an outermost pixel
+    // The top fade covers the upper fifth of the frame, and each side fade covers a tenth of the
+    // width.
+    double top = smoothstep(border, 0.2, 1 - v);
+    double side = smoothstep(border, 0.1, std::min(u, 1 - u));
+    return top * side;
+}
+
 Canvas smoke_puff() {
     Canvas c(64, 64);
     uint32_t s = seed_of("gv_smoke");
@@ -408,9 +425,11 @@
             double dx = (x + 0.5 - 32) / 32, dy = (y + 0.5 - 32) / 32;
             double r = std::hypot(dx, dy);
             double n = fbm(x / 9.0, y / 9.0, s, 3);
-            // Alpha ramps from 0 where r reaches 0.85 + 0.25n up to 1 about 0.35 further in, so
-            // the noise makes the puff's edge ragged.
-            double a = clamp01((0.85 + 0.25 * n - r) / 0.35);
+            // Alpha ramps from 0 where r reaches the edge up to 1 about 0.35 further in. The edge
+            // lies at 0.85 + 0.25n, so the noise makes it ragged, but never beyond kSpriteReach,
+            // which strong noise (n above about 0.54) would otherwise pass.
+            double edge = std::min(0.85 + 0.25 * n, kSpriteReach);
+            double a = clamp01((edge - r) / 0.35);
             c.at(x, y) = col(1, 1, 1, a * (0.7 + 0.3 * (0.5 + 0.5 * n)));
         }
     return c;
@@ -434,7 +453,9 @@
             // The noise offset drifts with k, so the edge and the shading change from frame to
             // frame.
             double turb = fbm(x / 14.0 + k * 0.35, y / 14.0 - k * 0.5, s, 3);
-            double edge = radius * (1 + 0.22 * turb);
+            // The edge is capped inside the canvas. Only the late smoke frames grow large enough
+            // for the noise to reach the cap.
+            double edge = std::min(radius * (1 + 0.22 * turb), kSpriteReach);
             if (r > edge) continue;
             double q = r / edge;
             Colour cc;
@@ -475,6 +496,10 @@
             double width = 0.42 * (1 - v) + 0.05;
             double d = std::fabs(u - 0.5) / width;
             double heat = (1 - d) * (1.1 - v) + 0.45 * n;
+            // Tongues die out before the top and side borders. The fade is the same in every
+            // frame, so the loop stays seamless, and it lowers the heat rather than the alpha, so
+            // a tongue also turns red as it thins out.
+            heat *= flame_fade(u, v);
             // Pixels with heat at or below 0.15 stay transparent. h maps heat 0.15..0.85 to 0..1,
             // the colour runs red to yellow up to h 0.7 and then to pale yellow, and alpha reaches
             // 1 at h 0.625.
